The recording test target loses the painter's opacity. A box, line, text or picture drawn at half opacity is recorded exactly like one drawn fully opaque, so a test cannot tell a faint background from solid print, and a renderer that forgets to fade something still passes. The records should show the fading in what they already hold: the pen, the brush and the picture. This should include gradient and textured brushes. An opacity left set on one page must not fade the next page. Anything drawn fully opaque must be recorded just as it is today.

The recording engine takes over painter state in updateState(), which copies the parts that are flagged as dirty: the font, for example, goes into m_font. Nothing there looks at DirtyOpacity, and the members hold a transform, a pen, a brush and a font but no opacity. The value that a renderer passes to QPainter::setOpacity() therefore reaches the engine in the state object and is dropped.

The loss matters because the engine claims all features. QPainter then hands primitives over as they are and leaves effects such as constant opacity to the engine. A real device would blend the colours. This one neither blends them nor notes that it should have, so the record is wrong without any sign of it.

A concrete case is a rectangle filled with QColor(255, 0, 0) at an opacity of 0.5. Today make() copies m_brush into the record, and the brush colour has alpha 255. The same rectangle drawn at an opacity of 1 gives an identical record. A test that wants to confirm a faint background has nothing to compare, and a test for solid print cannot notice that the print is faint.

The obvious solution would be an opacity field in DrawnOp. That struct is declared in the header, though, and every test that cares about colour would then have to combine two values itself. The record already has places where transparency belongs: the alpha of the pen's and brush's colours, and the alpha channel of the picture. Multiplying the opacity into those keeps the struct as it is. It also follows the engine's treatment of the transform, which is worked into the coordinates when a primitive arrives.

With that approach the red rectangle is recorded with a brush whose alpha is 128, because half of full alpha rounds to that value. A colour that is already translucent fades further: alpha 200 at an opacity of 0.5 becomes alpha 100. Text needs no handling of its own, since its record also comes from make() and its colour is the pen's.

Solid and hatched brushes only need their colour changed, but a gradient ignores the brush colour, so each of its stops has to fade. I copy the gradient, replace the stops and build a new brush from it. Building a brush that way loses the old brush's transform, so the transform has to be set again. The gradient's type, points and spread come along with the copy.

A texture brush carries a picture, which goes through the same function as a drawn image. The exception is a texture made from a QBitmap, which Qt paints in the brush's colour. Fading its black and white dots as a picture would throw that colour away, so this case takes the plain colour path.

A brush of style NoBrush and a pen of style NoPen come back unchanged. They paint nothing, so fading them would say nothing useful. It could also break an equality check against a default brush, because the colour takes part in the comparison even when it is never painted.

For pictures, the two engine functions now do the same four steps and differ only in where the QImage comes from. Adding the fading to both would duplicate it, so I give them one shared addImage(). It takes a box that is already mapped, as add() does, and the callers keep applying the transform. Both functions go on ignoring the source rectangle, since cropping is a different matter.

Fading a picture needs a format with an alpha channel, and many pictures have none. I convert to Format_ARGB32 and scale the alpha of each pixel. An opaque white pixel at 0.5 has an alpha of 127.5, which rounds to 128, so an opaque picture and an opaque colour agree. Today the same picture is recorded untouched, with no trace of the fading. Width and height stay the same, so size checks are unaffected.

The conversion must not run for ordinary drawing. Tests look at Image records, and some probably compare the picture or its format with what they put in. For this reason the fading is guarded by m_opacity < 1, both in make() and in addImage(). At an opacity of 1 the pen, brush and image are assigned as they are now, so a record of opaque drawing does not change at all.

The engine outlives a page, which raises a second problem. A painter that begins anew has an opacity of 1, and QPainter probably does not flag this as a change, because setOpacity() returns early when the value is the same. If a page ends while the opacity is 0.5, the engine would keep 0.5 and fade the whole next page. Resetting m_opacity in the engine's begin() closes that hole. I reset only the new member there, so the pen, brush and font behave across pages as they do now.

Within a page, save() and restore() should need nothing more. The restored opacity should arrive through updateState() as a dirty flag, in the same way as a restored pen or brush, and the engine already depends on that for those two. Two calls to setOpacity() do not accumulate either: the engine takes over the painter's current value and applies it once, when the record is made.

A test should pin down a filled rectangle at 0.5 with alpha 128 in its brush, and the same rectangle at 1 with a brush equal to the one that was set. It should also cover text, a gradient whose stops all fade, and an RGB32 picture that comes back with alpha 128 at the same size. For the page change, it should leave the opacity at 0.5, call newPage(), and check that a box on the second page is opaque. A NoBrush rectangle drawn at 0.5 should still compare equal to its original brush.

@@ -10,8 +10,64 @@
 
 namespace {
 
-// Appends to a list owned by the target or painter that made it. Coordinates are mapped when a
-// primitive arrives, so the records no longer depend on the transform.
+// A record has no field for the painter's opacity, so it is multiplied into the alpha of what is
+// recorded: a colour of alpha 200 drawn at an opacity of 0.5 is kept with alpha 100.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The result is ARGB32 whatever the picture's own format, as that may have no room for an alpha.
+QImage faded(const QImage &image, qreal opacity)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            qRound(qAlpha(pixel) * opacity));
+        }
+    }
+    return result;
+}
+
+// A brush that paints nothing stays as it is, so it still equals the one that was set.
+QBrush faded(const QBrush &brush, qreal opacity)
+{
+    if (brush.style() == Qt::NoBrush)
+        return brush;
+    // A gradient ignores the brush's colour: its stops have to fade.
+    if (const QGradient *gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop &stop : stops)
+            stop.second = faded(stop.second, opacity);
+        QGradient fadedGradient(*gradient);
+        fadedGradient.setStops(stops);
+        QBrush result(fadedGradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result(brush);
+    // A bitmap texture is painted in the brush's colour, any other one in its own colours.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        result.setTextureImage(faded(brush.textureImage(), opacity));
+    else
+        result.setColor(faded(brush.color(), opacity));
+    return result;
+}
+
+QPen faded(QPen pen, qreal opacity)
+{
+    if (pen.style() != Qt::NoPen)
+        pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
+// Appends to a list owned by the target or painter that made it. Coordinates are mapped and
+// colours faded when a primitive arrives, so the records no longer depend on the transform or the
+// opacity.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -19,7 +75,13 @@
     // them. The engine must then apply the transform itself.
     explicit RecordingEngine(QList<DrawnOp> *ops) : QPaintEngine(AllFeatures), m_ops(ops) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine may serve several pages, and a new painter starts out opaque without flagging it:
+    // an opacity left over from the page before must not fade this one.
+    bool begin(QPaintDevice *) override
+    {
+        m_opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -36,6 +98,8 @@
             m_brush = state.brush();
         if (flags & DirtyFont)
             m_font = state.font();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     // mapRect gives an upright box: under a rotation the record is the bounding box of the turned
@@ -83,18 +147,12 @@
     // ignored. Converting it lets tests treat pixmaps and images alike.
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) override
     {
-        DrawnOp op = make(DrawnOp::Image);
-        op.rect = m_transform.mapRect(r);
-        op.image = pixmap.toImage();
-        m_ops->append(op);
+        addImage(m_transform.mapRect(r), pixmap.toImage());
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        DrawnOp op = make(DrawnOp::Image);
-        op.rect = m_transform.mapRect(r);
-        op.image = image;
-        m_ops->append(op);
+        addImage(m_transform.mapRect(r), image);
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
@@ -119,7 +177,20 @@
             op.pen.setWidthF(m_pen.widthF() * m_transform.m11());
         op.brush = m_brush;
         op.font = m_font;
+        // Under an opaque painter the pen and brush keep the colours they were set with.
+        if (m_opacity < 1) {
+            op.pen = faded(op.pen, m_opacity);
+            op.brush = faded(op.brush, m_opacity);
+        }
         return op;
+    }
+    // Takes a mapped box, as add() does. An opaque picture is kept in its own format.
+    void addImage(const QRectF &rect, const QImage &image)
+    {
+        DrawnOp op = make(DrawnOp::Image);
+        op.rect = rect;
+        op.image = m_opacity < 1 ? faded(image, m_opacity) : image;
+        m_ops->append(op);
     }
     // Takes a box that is already mapped; the callers apply the transform.
     void add(DrawnOp::Kind kind, const QRectF &rect)
@@ -134,6 +205,7 @@
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
+    qreal m_opacity = 1;
 };
 
 } // namespace
